The provisioning fetch tests exercise the retry with two sequences only: a refused connection followed by success, and an untrusted certificate that fails twice. Please also cover a timeout on the first attempt, a second attempt that fails differently from the first, an HTTP error status that arrives after the retry, and one that arrives on the first attempt. The case for errors that are not network failures should also notice a needless pause. These rules decide whether a softphone recovers from a brief network problem, so they should be pinned down without real one-second waits.

The retry contract of `fetchWithRetry` is small: a first attempt that brings no answer is followed by one more after 1000 ms, a second failure is logged at INFO and passed on, and any other error is passed on at once. An answer counts as an answer whatever its status. The tests should hold each of these rules in place, and today they hold only some of them.

The refused-connection test is the one that controls time. It installs a `VirtualClock`, sends the first attempt to a port without a listener, and checks that 999 ms do not release the retry and that one further millisecond does. That is a precise check, but everything it needs is written out in the test body: the attempt counter, the shared result, the `failed` and `finished` flags, the `onDone` callback and the stepping of the clock. Another sequence of outcomes would have to repeat all of it, which is probably why there is no other.

The unit test of `isRetryableFetchError` has a similar gap. It names `connect` and `tls` as worth another attempt and `std::invalid_argument` as not, but it says nothing about `timeout`. The contract names a timeout alongside the other two, and for a phone on a slow network it is a very ordinary failure. If that kind fell out of the retryable set, neither this test nor the refused-connection test would notice.

The test for errors that are not network failures has a subtler weakness. Its sender swaps in an ftp address, and the test expects `std::invalid_argument` and a count of 1. It waits through `awaitOn`, which allows 10 seconds, and it does not touch the process-wide clock. Suppose `fetchWithRetry` paused for 1000 ms and then rethrew without a second attempt. The present lines would still see the right exception and a count of 1, so they would pass, although the error was not passed on at once.

I move the machinery into the fixture. A `RunningFetch` holds what the worker and the test thread share: the atomic attempt count, the atomic `finished` flag, the URLs handed to the sender, and either the response or the error. `startFetch` starts the fetch on the worker and wraps the sender so that each attempt is counted and numbered from 1. `passRetryPause` waits for the first failure and then walks the clock across the pause.

Most of the new cases do not need a server. `fetchWithRetry` takes an `HttpSender`, so a sender can hand back an already completed task through `Task::fromError` or `Task::fromValue`. Two small functions, `failing` and `answering`, build these outcomes. The alternative is to provoke a real timeout with a delayed route on the HTTPS server, but that would bring real waiting and timing margins into a test of a rule that has nothing to do with sockets. The refused-connection test keeps its real client and server, so one virtual-time case still goes through the actual network path.

The order of writes between the two threads matters. The worker fills `urls`, `response` and `error` without a lock and sets `finished` last, and the tests read those three only after they have seen `finished`. The atomic store and load make that safe, and it is the same arrangement that the refused-connection test uses now for its result and its failure flag. The planned tasks are created inside the sender, so they come into being on the worker that awaits them, as `Task` requires.

`passRetryPause` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fetch that never finishes stops the test before it reads a result that the worker may still be writing. `RunningFetch::result()` rethrows the stored error, and an unexpected failure in the refused-connection test thus still fails it, as the separate `failed` and `has_value` checks do at present.

For the refused connection, the values stay what they are. After the refusal the count is 1 and one timer is pending. At 999 ms of virtual time the count is still 1 and the fetch is unfinished, and at 1000 ms the second attempt goes out and the count ends at 2. Under the present lines only this sequence gets that treatment, whereas under the new lines every sequence with a retry on virtual time goes through the same steps.

Take a first attempt that ends with `connect` and a second that ends with `timeout`. No present test has two different failures, so a fetch that kept the first error and rethrew it would pass unnoticed. The new case expects an `HttpError` of kind `timeout`, a count of 2, no pending timer, and exactly one line containing "could not be fetched", at INFO. I check the level and the number of lines but not the rest of the text, because the wording for a timeout is not something this test needs to fix.

The timeout case then succeeds on the second attempt. It expects both attempts to receive the URL of the request that was built, which pins down that the retry sends the same request and not a changed one. The planned body holds the username "z", so the test also shows that the answer of the second attempt is the one that reaches `readProvisioningAnswer`. No line containing "could not be fetched" may appear, since a fetch that recovers has nothing to report.

HTTP error statuses need two cases. A 503 after a refused first attempt must come back as the answer, with a count of 2 and no timer left over. A 503 on the first attempt must end the fetch with a count of 1 and no timer at all. The second case deserves its own test because 503 is the status that somebody might well decide to retry one day, and with virtual time such a change shows as a fetch that does not finish.

The ftp case moves to the virtual clock as well. Its sender and its expected exception stay the same, and so does the count of 1. If a pause crept in before the rethrow, nobody would advance the clock, `finished` would stay false, and `waitUntil` would give up after its limit. When the fetch behaves as documented, it finishes at once and `pendingTimers()` is 0.

The cost is modest. Each test that crosses the retry pause on virtual time sleeps for 150 ms of real time in total, to give a premature retry the chance to show itself, and none of them waits for the full second. The fixture's `TearDown` already puts the system clock back, so the tests that install a virtual clock leave nothing behind for the next one. All of this stays within the tests and asks nothing new of the program.

@@ -1,12 +1,20 @@
 // The provisioning request against a real HTTPS server on 127.0.0.1 whose
 // certificate is signed by the test's CA standing in for the maker's root.
+// The retry rules also run on virtual time with planned outcomes, which need
+// no server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "https_test_server.h"
 #include "logging/logger.h"
@@ -25,6 +33,39 @@
 
 using namespace std::chrono_literals;
 using provisioning::AnswerKind;
+
+using ResponseTask = rt::Task<net::HttpResponse>;
+// Sends one attempt of a fetch; the attempts are numbered from 1.
+using AttemptSender = std::function<ResponseTask(int attempt, net::HttpRequest request)>;
+
+// Planned outcomes of an attempt, for senders that use no network.
+ResponseTask failing(net::HttpErrorKind kind) {
+  return ResponseTask::fromError(std::make_exception_ptr(net::HttpError(kind, "planned failure")));
+}
+ResponseTask answering(int statusCode, const std::string& reason, const std::string& body) {
+  net::HttpResponse response;
+  response.statusCode = statusCode;
+  response.reasonPhrase = reason;
+  response.headers.emplace_back("Content-Type", "application/json");
+  response.body = body;
+  return ResponseTask::fromValue(std::move(response));
+}
+
+// A fetch that runs on a worker while the test thread moves the clock.
+struct RunningFetch {
+  std::atomic<int> attempts{0};
+  std::atomic<bool> finished{false};
+  // Written on the worker without a lock: read these only once `finished` is set.
+  std::vector<std::string> urls;
+  std::optional<net::HttpResponse> response;
+  std::exception_ptr error;
+
+  // The answer; throws the error of a fetch that failed.
+  net::HttpResponse result() const {
+    if (error) std::rethrow_exception(error);
+    return response.value();
+  }
+};
 
 // A host and port passed as arguments go straight into the address. When they are left out, the
 // two environment variables supply them, and the built-in host and port 4433 apply when those are
@@ -70,6 +111,9 @@
       std::make_exception_ptr(net::HttpError(net::HttpErrorKind::connect, "refused"))));
   EXPECT_TRUE(provisioning::isRetryableFetchError(
       std::make_exception_ptr(net::HttpError(net::HttpErrorKind::tls, "untrusted"))));
+  // So does an answer that is not complete in time.
+  EXPECT_TRUE(provisioning::isRetryableFetchError(
+      std::make_exception_ptr(net::HttpError(net::HttpErrorKind::timeout, "too slow"))));
   EXPECT_FALSE(provisioning::isRetryableFetchError(std::make_exception_ptr(std::invalid_argument("bad url"))));
 }
 
@@ -94,6 +138,51 @@
     auto request = provisioning::buildProvisioningRequest(user, password, "localhost", server.port());
     auto response = awaitOn(*worker_, [request] { return provisioning::fetchWithRetry(request); });
     return provisioning::readProvisioningAnswer(response);
+  }
+
+  // Call this before startFetch, so that the retry pause becomes a timer on this clock.
+  void useVirtualClock() {
+    clock_ = std::make_shared<rt::VirtualClock>();
+    rt::Clock::setInstance(clock_);
+  }
+
+  // Starts a fetch without waiting for its end, since the test thread has to advance the clock
+  // meanwhile. The callback holds its own pointer to the task, which keeps it alive after the
+  // starting job returns.
+  std::shared_ptr<RunningFetch> startFetch(const net::HttpRequest& request, AttemptSender send) {
+    auto running = std::make_shared<RunningFetch>();
+    provisioning::HttpSender sender = [running, send = std::move(send)](net::HttpRequest r) {
+      running->urls.push_back(r.url);
+      return send(running->attempts.fetch_add(1) + 1, std::move(r));
+    };
+    runOn(*worker_, [running, request, sender] {
+      auto task = std::make_shared<ResponseTask>(provisioning::fetchWithRetry(request, sender));
+      task->onDone([running, task] {
+        try {
+          running->response = task->result();
+        } catch (...) {
+          running->error = std::current_exception();
+        }
+        // Set last: once the test thread sees it, the response or the error is already written.
+        running->finished.store(true);
+      });
+    });
+    return running;
+  }
+
+  // Takes a fetch whose first attempt fails over the retry pause and waits for its end. 999 ms must
+  // not release the retry and the one after it must, which pins the pause to exactly 1000 ms of
+  // virtual time.
+  void passRetryPause(const RunningFetch& running) {
+    ASSERT_TRUE(waitUntil([&] { return running.attempts.load() == 1 && clock_->pendingTimers() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(running.attempts.load(), 1);
+    clock_->advance(999ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(running.attempts.load(), 1);
+    EXPECT_FALSE(running.finished.load());
+    clock_->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return running.finished.load(); }));
   }
 
   // Call this before the fetch, or its early messages are missed. Level and sink are set per
@@ -115,12 +204,21 @@
     return *lines_;
   }
 
+  // The captured lines that report a fetch as given up.
+  std::vector<std::string> fetchFailureLines() {
+    auto lines = logLines();
+    std::erase_if(lines, [](const std::string& l) { return l.find("could not be fetched") == std::string::npos; });
+    return lines;
+  }
+
   TempDir work_;
   ScopedWorker worker_{"provisioning-test"};
   // Shared with the log sink, not just referenced by it: members are destroyed in reverse order,
   // so the fixture lets go of the list and mutex while worker_ still exists and may log.
   std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+  // Null until useVirtualClock().
+  std::shared_ptr<rt::VirtualClock> clock_;
 };
 
 TEST_F(ProvisioningFetchTest, JsonAnswerBringsTheIdentity) {
@@ -168,6 +266,18 @@
     EXPECT_EQ(e.reason, "Forbidden");
   }
   EXPECT_EQ(server.requests().size(), 1u);  // an HTTP error is an answer: no retry
+}
+
+// A 503 may pass with time, but it is an answer all the same: no timer is started for it.
+TEST_F(ProvisioningFetchTest, ServerErrorOnTheFirstAttemptStartsNoRetry) {
+  useVirtualClock();
+  auto request = provisioning::buildProvisioningRequest("u", "p", "localhost", 1);
+  auto running = startFetch(
+      request, [](int, net::HttpRequest) { return answering(503, "Service Unavailable", "{}"); });
+  ASSERT_TRUE(waitUntil([&] { return running->finished.load(); }));
+  EXPECT_EQ(running->result().statusCode, 503);
+  EXPECT_EQ(running->attempts.load(), 1);
+  EXPECT_EQ(clock_->pendingTimers(), 0u);
 }
 
 // The redirect target would answer with valid JSON, so following it would show up as a document
@@ -211,60 +321,22 @@
 }
 
 TEST_F(ProvisioningFetchTest, RefusedFirstConnectionIsRetriedAfterOneSecond) {
-  auto clock = std::make_shared<rt::VirtualClock>();
-  // Must be in place before the fetch starts, so that the retry pause becomes a timer on this
-  // clock.
-  rt::Clock::setInstance(clock);
+  useVirtualClock();
   nettest::HttpsTestServer server(
       pki_->good,
       routes({{"status", 200}, {"headers", {{"Content-Type", "application/yaml"}}}, {"body", "identity:\n  username: y\n"}}),
       work_.path());
   captureLogs();
   const int refusingPort = nettest::unusedPort();
-  auto attempts = std::make_shared<std::atomic<int>>(0);
+  auto request = provisioning::buildProvisioningRequest("u", "p", "localhost", server.port());
   // The first attempt goes to a port nobody listens on, the second to the server.
-  provisioning::HttpSender sender = [attempts, refusingPort](net::HttpRequest r) {
-    // fetch_add answers the count before the increment, so only the first call sees 0 and is
-    // redirected to the refusing port.
-    if (attempts->fetch_add(1) == 0) {
-      r = provisioning::buildProvisioningRequest("u", "p", "localhost", refusingPort);
-    }
+  auto running = startFetch(request, [refusingPort](int attempt, net::HttpRequest r) {
+    if (attempt == 1) r = provisioning::buildProvisioningRequest("u", "p", "localhost", refusingPort);
     return net::HttpClient::send(std::move(r));
-  };
-  auto request = provisioning::buildProvisioningRequest("u", "p", "localhost", server.port());
-  auto result = std::make_shared<std::optional<net::HttpResponse>>();
-  auto failed = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // Started without waiting for its end, since this thread has to advance the clock meanwhile. The
-  // callback holds its own pointer to the task, which keeps it alive after this lambda returns.
-  runOn(*worker_, [=] {
-    auto task = std::make_shared<rt::Task<net::HttpResponse>>(provisioning::fetchWithRetry(request, sender));
-    task->onDone([=] {
-      try {
-        *result = task->result();
-      } catch (...) {
-        failed->store(true);
-      }
-      // Set last: once the test thread sees it, the result or the failure flag is already written.
-      finished->store(true);
-    });
   });
-  // The refusal comes at once; then the retry waits on the clock.
-  ASSERT_TRUE(waitUntil([&] { return attempts->load() == 1 && clock->pendingTimers() == 1; }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(attempts->load(), 1);
-  // 999 ms must not release the retry and the one after it must, which pins the pause to exactly
-  // 1000 ms of virtual time.
-  clock->advance(999ms);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(attempts->load(), 1);
-  EXPECT_FALSE(finished->load());
-  clock->advance(1ms);
-  ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
-  EXPECT_FALSE(failed->load());
-  EXPECT_EQ(attempts->load(), 2);
-  ASSERT_TRUE(result->has_value());
-  auto answer = provisioning::readProvisioningAnswer(**result);
+  ASSERT_NO_FATAL_FAILURE(passRetryPause(*running));
+  EXPECT_EQ(running->attempts.load(), 2);
+  auto answer = provisioning::readProvisioningAnswer(running->result());
   ASSERT_EQ(answer.kind, AnswerKind::document);
   EXPECT_EQ(answer.document->map->at("identity").at("username"), "y");
   EXPECT_EQ(server.requests().size(), 1u);
@@ -275,16 +347,72 @@
 // The sender swaps in an ftp address, which the client rejects with invalid_argument, so port 1 is
 // never contacted. The count rises before the send and thus includes the attempt that throws.
 TEST_F(ProvisioningFetchTest, ErrorsOtherThanNetworkFailuresAreNotRetried) {
-  auto attempts = std::make_shared<std::atomic<int>>(0);
-  provisioning::HttpSender sender = [attempts](net::HttpRequest r) {
-    attempts->fetch_add(1);
+  // Nobody advances this clock, so a pause before the error is passed on would keep the fetch from
+  // finishing.
+  useVirtualClock();
+  auto request = provisioning::buildProvisioningRequest("u", "p", "localhost", 1);
+  auto running = startFetch(request, [](int, net::HttpRequest r) {
     r.url = "ftp://localhost/";
     return net::HttpClient::send(std::move(r));
-  };
+  });
+  ASSERT_TRUE(waitUntil([&] { return running->finished.load(); }));
+  EXPECT_THROW(running->result(), std::invalid_argument);
+  EXPECT_EQ(running->attempts.load(), 1);
+  EXPECT_EQ(clock_->pendingTimers(), 0u);
+}
+
+TEST_F(ProvisioningFetchTest, TimeoutIsRetriedWithTheSameRequest) {
+  useVirtualClock();
+  captureLogs();
   auto request = provisioning::buildProvisioningRequest("u", "p", "localhost", 1);
-  EXPECT_THROW(awaitOn(*worker_, [=] { return provisioning::fetchWithRetry(request, sender); }),
-               std::invalid_argument);
-  EXPECT_EQ(attempts->load(), 1);
+  auto running = startFetch(request, [](int attempt, net::HttpRequest) {
+    return attempt == 1 ? failing(net::HttpErrorKind::timeout)
+                        : answering(200, "OK", R"({"identity": {"username": "z"}})");
+  });
+  ASSERT_NO_FATAL_FAILURE(passRetryPause(*running));
+  EXPECT_EQ(running->urls, (std::vector<std::string>{request.url, request.url}));
+  auto answer = provisioning::readProvisioningAnswer(running->result());
+  ASSERT_EQ(answer.kind, AnswerKind::document) << answer.detail;
+  EXPECT_EQ(answer.document->map->at("identity").at("username"), "z");
+  EXPECT_TRUE(fetchFailureLines().empty());
+}
+
+// The two attempts fail differently, which shows whose error is passed on.
+TEST_F(ProvisioningFetchTest, SecondFailureEndsTheFetchWithItsOwnError) {
+  useVirtualClock();
+  captureLogs();
+  auto request = provisioning::buildProvisioningRequest("u", "p", "localhost", 1);
+  auto running = startFetch(request, [](int attempt, net::HttpRequest) {
+    return failing(attempt == 1 ? net::HttpErrorKind::connect : net::HttpErrorKind::timeout);
+  });
+  ASSERT_NO_FATAL_FAILURE(passRetryPause(*running));
+  try {
+    running->result();
+    FAIL() << "no failure";
+  } catch (const net::HttpError& e) {
+    EXPECT_EQ(e.kind(), net::HttpErrorKind::timeout);
+  }
+  EXPECT_EQ(running->attempts.load(), 2);
+  EXPECT_EQ(clock_->pendingTimers(), 0u);
+  auto lines = fetchFailureLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("INFO ")) << lines[0];
+}
+
+TEST_F(ProvisioningFetchTest, ErrorStatusAfterTheRetryIsTheAnswer) {
+  useVirtualClock();
+  captureLogs();
+  auto request = provisioning::buildProvisioningRequest("u", "p", "localhost", 1);
+  auto running = startFetch(request, [](int attempt, net::HttpRequest) {
+    return attempt == 1 ? failing(net::HttpErrorKind::connect) : answering(503, "Service Unavailable", "{}");
+  });
+  ASSERT_NO_FATAL_FAILURE(passRetryPause(*running));
+  auto answer = provisioning::readProvisioningAnswer(running->result());
+  EXPECT_EQ(answer.kind, AnswerKind::httpError);
+  EXPECT_EQ(answer.statusCode, 503);
+  EXPECT_EQ(running->attempts.load(), 2);
+  EXPECT_EQ(clock_->pendingTimers(), 0u);
+  EXPECT_TRUE(fetchFailureLines().empty());
 }
 
 }  // namespace
